The dive-type and activity tests are hard to read. Their expected values are chains of shifts, one shifted hex constant and rows of eight true/false values, so a reader must count positions to learn which bit or button is meant. The three edits of a dive type also share one array that is changed step by step, and the last edit silently depends on the one before it. Let these tests state bits and buttons by their numbers, and let each edit stand on its own with a message that identifies it. Every value checked today must still be checked.

The tests for the dive-type buttons and the activity boxes are about numbers: bit 5, button 3, box 12. The comments in them speak in those numbers, but the code does not. A stored type is written as a chain such as `(1U << 4) | (1U << 5) | (1U << 6)`, and the buttons it shows are written as eight positional booleans. To check a row against the rule, a reader has to count along the row until the `true` turns up.

The row for bits 4, 5 and 6 shows the cost. Its buttons are `{false, false, false, true, true, false, false, false}`, which means that buttons 3 and 4 are on. That matches the rule that a pair with both bits set shows its higher button, while bit 6 alone shows the first button of its own pair. The rule is simple, but the row hides it, and a `true` that slips by one place would be easy to miss in review.

The edits that follow have a second problem. They share one array, `edited`, which starts as `diveTypeButtons(stored)`, has two elements flipped, is reset, has two more flipped, and finally gets `edited[7] = true` without a reset. So the last expectation covers the first pair's edit as well as button 7, and the only way to see this is to replay the assignments. If someone inserted a step in between, the meaning of the last one would change.

I want two small local helpers. `bitMask` takes bit numbers and returns the `std::uint32_t` with those bits set, and `buttonsOn` takes button indices and returns a `DiveTypeButtons` array with those elements true. Both take a `std::initializer_list`, so a call reads as a list of numbers. They stay in the test's anonymous namespace, because the page's own code has no need of them.

One alternative is to give each bit a named constant. I decide against it because the comments already identify bits and buttons by number, and several names joined with `|` would still be a chain. Another is to derive the expected buttons from the mask, with the pair rule written out in the test. That would repeat the logic under test, and a mistake in the rule could then sit on both sides and pass. The helpers therefore contain no knowledge of pairs at all: they only set the elements they are told to set.

The two numberings must stay distinct. A button's index is its bit minus 2, so bit 5 belongs to button 3. I considered letting `buttonsOn` take bit numbers and subtract `firstDiveTypeBit` itself, but the existing comments count buttons from 0, and the activity test indexes its boxes directly as well. Keeping the array index means the comments stay correct, and the comment on the helper says which numbering it uses.

With the helpers in place, the three edits become a table in which each row holds a description, the full set of buttons at the commit and the expected type. The stored type has bits 2, 3, 4 and 12, which is 4124, and it shows buttons 1 and 2. Today the first edit turns button 2 off and button 3 on, and it expects bits 2, 3, 5 and 12, which is 4140. In the table the same input is `buttonsOn({1, 3})` and the expected value is `bitMask({2, 3, 5, 12})`, again 4140.

The last edit is the one that gains most. Today its input is whatever the second edit left behind, buttons 0 and 2, plus button 7. The new row says `buttonsOn({0, 2, 7})` outright and expects bits 2, 4, 9 and 12, which is 4628 both before and after. The second row, `buttonsOn({0, 2})`, expects bits 2, 4 and 12. All three inputs reach `committedDiveType` with the same values as they do now.

Writing the buttons out in full does give up one thing: the present code starts from `diveTypeButtons(stored)`, so an edit is by construction a change to what is shown. A literal set is an edit only if the shown set is known. I therefore add a check that the stored type shows exactly buttons 1 and 2. It follows from the pair rule, since bits 2 and 3 together show the higher button and bit 4 alone shows the first button of its pair, and bit 12 has no button. If the display ever changed, this check would fail first and explain any failures in the table.

Because the three expectations now share one line in a loop, the line number in a failure no longer tells them apart. Each row therefore carries a `what` text that goes into the message. The loop above it already streams the stored mask for the same reason, so a failing row still identifies itself.

The same notation belongs in the remaining places that spell out these masks. The activity check that moves box 12 to box 11 uses bits 12 and 20 as input and bits 11 and 20 as the result. In the commit test, `0x3FU << 4` is six ones shifted up by four, that is bits 4 to 9, so `~bitMask({4, 5, 6, 7, 8, 9})` gives the same complement and finally names the groups that were switched off. I leave `0xFFFFFFFFU` alone, because it already says plainly that all bits are set.

Some details need care. The commas inside the braces are safe in `EXPECT_EQ`, because they sit within the parentheses of the helper call and the preprocessor does not split there. The empty row `{0, {}}` can stay, since it still initialises an array with every button off. The helpers need `<initializer_list>`, `<cstddef>` and `<cstdint>`, which I include directly. Only this test code is affected, so the page's behaviour is untouched.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "common/nametables.h"
 #include "pages/logic/divedetailshistory.h"
@@ -18,6 +21,21 @@
 
 using namespace pages::details;
 using logbook::DiveRecord;
+
+// The mask with the given bits set, so that a test names bits by their numbers.
+constexpr std::uint32_t bitMask(std::initializer_list<int> bits) {
+    std::uint32_t mask = 0;
+    for (const int bit : bits) mask |= 1U << bit;
+    return mask;
+}
+
+// The dive-type buttons with the given ones on and the others off. Buttons count from 0, as the
+// array holds them, so button 0 stands for bit 2.
+DiveTypeButtons buttonsOn(std::initializer_list<std::size_t> on) {
+    DiveTypeButtons buttons{};
+    for (const std::size_t button : on) buttons[button] = true;
+    return buttons;
+}
 
 // textToDouble reads the leading number after any whitespace and stops at the first character that
 // cannot continue it, as the C runtime does in the C locale. So "12.5m" gives 12.5 and "1,5" stops
@@ -264,11 +282,11 @@
     };
     const Case cases[] = {
         {0, {}},
-        {1U << 2, {true, false, false, false, false, false, false, false}},
-        {(1U << 2) | (1U << 3), {false, true, false, false, false, false, false, false}},
-        {(1U << 4) | (1U << 5) | (1U << 6), {false, false, false, true, true, false, false, false}},
-        {(1U << 8) | (1U << 9), {false, false, false, false, false, false, true, true}},
-        {0xFFFFFFFFU, {false, true, false, true, false, true, true, true}},
+        {bitMask({2}), buttonsOn({0})},
+        {bitMask({2, 3}), buttonsOn({1})},
+        {bitMask({4, 5, 6}), buttonsOn({3, 4})},
+        {bitMask({8, 9}), buttonsOn({6, 7})},
+        {0xFFFFFFFFU, buttonsOn({1, 3, 5, 6, 7})},
     };
     for (const Case& c : cases) {
         // std::hex prints the stored mask in hexadecimal in the failure message.
@@ -279,34 +297,30 @@
             << std::hex << c.stored << ": shown and committed unedited, the type stays as it was";
     }
 
-    // Both bits of the first pair, a bit no button stands for; the user picks the second pair's
-    // yo-yo button: only that pair changes.
-    const std::uint32_t stored = (1U << 2) | (1U << 3) | (1U << 4) | (1U << 12);
     // Shown: button 1 for bits 2 and 3, and button 2 for bit 4. Bit 12 has no button.
-    DiveTypeButtons edited = diveTypeButtons(stored);
-    edited[2] = false;
-    edited[3] = true;
-    // Only the second pair was edited, so it takes bit 5 alone. The first pair keeps both of its
-    // bits.
-    EXPECT_EQ(committedDiveType(stored, edited), (1U << 2) | (1U << 3) | (1U << 5) | (1U << 12));
-    // The first pair edited: it takes the button's bit alone.
-    edited = diveTypeButtons(stored);
-    edited[0] = true;
-    edited[1] = false;
-    // The first pair is now edited to its first button, so bits 2 and 3 become bit 2 alone. The
-    // second pair is unedited and keeps bit 4.
-    EXPECT_EQ(committedDiveType(stored, edited), (1U << 2) | (1U << 4) | (1U << 12));
-    edited[7] = true;
-    // Checking button 7 adds bit 9 and leaves the other groups as they were.
-    EXPECT_EQ(committedDiveType(stored, edited), (1U << 2) | (1U << 4) | (1U << 9) | (1U << 12));
+    const std::uint32_t stored = bitMask({2, 3, 4, 12});
+    EXPECT_EQ(diveTypeButtons(stored), buttonsOn({1, 2}));
+    struct Edit {
+        const char* what;
+        DiveTypeButtons buttons;
+        std::uint32_t committed;
+    };
+    // An edited pair takes its button's bit alone. An unedited pair keeps its stored bits, and so
+    // does bit 12.
+    const Edit edits[] = {
+        {"the second pair's yo-yo button picked", buttonsOn({1, 3}), bitMask({2, 3, 5, 12})},
+        {"the first pair's first button picked", buttonsOn({0, 2}), bitMask({2, 4, 12})},
+        {"the same with button 7 checked too", buttonsOn({0, 2, 7}), bitMask({2, 4, 9, 12})},
+    };
+    for (const Edit& e : edits) EXPECT_EQ(committedDiveType(stored, e.buttons), e.committed) << e.what;
 
     EXPECT_EQ(committedActivities(0xFFFFFFFFU, activityBoxes(0xFFFFFFFFU)), 0xFFFFFFFFU)
         << "bits above 12 are kept";
     // Unchecking box 12 and checking box 11 moves that bit. Bit 20 has no box and stays.
-    ActivityBoxes boxes = activityBoxes((1U << 12) | (1U << 20));
+    ActivityBoxes boxes = activityBoxes(bitMask({12, 20}));
     boxes[12] = false;
     boxes[11] = true;
-    EXPECT_EQ(committedActivities((1U << 12) | (1U << 20), boxes), (1U << 11) | (1U << 20));
+    EXPECT_EQ(committedActivities(bitMask({12, 20}), boxes), bitMask({11, 20}));
 }
 
 // The numbers trace as follows. Weather and suit store the list index plus one, so 2 becomes 3 and
@@ -358,8 +372,8 @@
     EXPECT_EQ(d.buddies, "Jana");
     // The first pair shows as stored (both bits) and stays so; the other groups were edited off;
     // bits no button stands for stay.
-    EXPECT_EQ(d.diveType, 0xFFFFFFFFU & ~(0x3FU << 4));
-    EXPECT_EQ(d.activities, 1U << 12);
+    EXPECT_EQ(d.diveType, 0xFFFFFFFFU & ~bitMask({4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(d.activities, bitMask({12}));
     EXPECT_EQ(d.otherActivity, "Foto\r\r\nvraku");
     EXPECT_FALSE(d.isNew) << "a site is enough";
 
